The row list tests exercise single-row calls but not the bulk operations that other row lists build on: InsertItems, DeleteItems, TakeItem, SwapItems and AssignSplitLines. These operations check no index and send no notification, so a mistake in them could lose a row's data string or attributes without any error. Please cover them. The tests should show that whole rows survive a move, that a taken row leaves its source empty, that replaced content starts with zero fields, that a swap keeps each list's own events, and that the four unchecked operations stay silent. Existing checks must keep their strength.

The tests here work on one row at a time: Put, Exchange, the indexed setters, and so on. RowList.h also declares five operations that handle many rows or whole rows at once: InsertItems, DeleteItems, TakeItem, SwapItems and AssignSplitLines. This test file calls none of them.

That gap matters because of what the header says about the first four. They check no index and send no notification, so a wrong result raises no EListError and fires no event. The items are raw structs with an owned text block and an out-of-line data string. A mistake in moving them would therefore show up later, as a row with the wrong colouring state or a block freed twice, and far from its cause.

The property worth pinning is that a row travels whole. The Put and Exchange test already has the right idea. It fills all five parts with distinctive values, namely the data string "ext", the value 42 and the attribute words 0x12345678 and 0x9ABCDEF0, next to the text. It then reads every part back. The bulk tests need exactly the same set-up and the same five checks, only on other rows and other lists.

I could repeat those blocks in each new test, but that gives about ten lines per test in which one part is easily forgotten. I prefer two fixture helpers: AddFullRow appends such a row to a given list, and ExpectFullRow checks its five parts at a given index. The list is a parameter because TakeItem and SwapItems involve a second list. ExpectFullRow adds a trace with the row number, since a failure inside a helper otherwise reports only the helper's own line.

The Put and Exchange test should use the helpers as well, so that the meaning of a full row is stated in one place. Its strength does not change. After Put, row 0 must still hold "new text", "ext", 42 and both attribute words. After Exchange(0, 1), row 1 must hold the same values. The two checks that row 0 then has zero Attributes and an empty data string stay as they are. The only difference in the set-up is that row 0 is filled before "b" is appended, instead of after.

For row order I want one comparison per step, so a third helper, TextsOf, collects the texts into a vector. Comparing whole vectors checks the count and every position together, and a mismatch prints both sequences. The file then uses std::string, std::string_view and std::vector directly, so it should include their headers itself.

For InsertItems, take a list with "first" and a full row "second". InsertItems(1, 3) should give "first", three empty rows and "second" at index 4. The growth test puts the first capacity at 4, so reaching five rows should also force the array to grow while rows are being shifted. With the present tests, an InsertItems that moved the text but dropped the attributes would pass unnoticed. With the new test, ExpectFullRow at row 4 fails on Attributes.

The header allows an index equal to the count, so InsertItems(5, 1) on those five rows should append one empty row. That boundary deserves a check because nothing in the operation guards it. An index beyond the count is outside the contract, and calling it in a test would be undefined behaviour rather than a useful case.

There is a limit to what I can claim about opened rows. The header calls them empty, and it uses the same word for the item that TakeItem leaves behind, where only the text and the data string move and the numbers are copied. I therefore check that opened rows have an empty text and an empty data string, and I do not pin their numbers. They are probably zero, but the declared contract does not say so clearly.

DeleteItems continues on the same list. After "middle" is put into row 2, DeleteItems(1, 2) removes one empty row and "middle", and the full row should arrive at index 2 with all its parts. DeleteItems(0, 4) then removes everything that is left, which covers a range that ends exactly at the count.

TakeItem is about ownership. The target row already has a text and a data string of its own, and both have to give way to the taken ones. The source must keep its count of two, with its second row now empty. Reading the values straight after the call could still succeed if both lists pointed to the same block, so the test also clears the source and checks the taken row again. That does not prove the absence of a leak, but it makes a shared block much more likely to show, especially under a memory checker.

SwapItems exchanges content but not events, and the second half of that is easy to get wrong. I give the second list its own Counter, swap a full row against "x" and "y", and then append to each list. An ordinary Add probably sends one OnChange outside an update bracket, and the expectations rest on that: each append should raise only the counter of the list it was called on. The second Counter is declared before the second list, so that it outlives the list whose event points to it.

The silence of the four unchecked operations gets a test of its own, next to the one for the indexed properties. It copies the counter, runs InsertItems, TakeItem, DeleteItems and SwapItems, and expects both changes and changings to be unchanged. It also compares the final texts, "a", "c", "b" in the other list, because operations that did nothing would be silent too. AssignSplitLines stays out of this test, since the header's promise of silence stands with the other four.

AssignSplitLines promises zero fields, so the test starts from a list that holds a full row and replaces it with "one", an empty line and "three", separated by CR LF. Each of the three resulting rows must have an empty data string, Datas 0 and both attribute words 0, which would fail if row 0 kept its old 42. A second call with the single line "last" must leave one row, so shrinking is covered as well. I avoid a text that ends in a line break, because the header refers to SplitLines for that rule and it still has to be checked there.

@@ -2,11 +2,16 @@
  * Checks TEditorStringList, a string list whose rows carry a data string, a data value and two
  * 32-bit attribute words next to the text. The fixture hooks both change events to a Counter so
  * tests can count notifications around index checks, Put and Exchange, the packed bit fields,
- * row-state round trips, capacity growth, update brackets and long texts.
+ * row-state round trips, capacity growth, update brackets, long texts and the bulk operations that
+ * other row lists build on.
  */
 #include "editor/model/RowList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Exceptions.h"
 
@@ -25,6 +30,31 @@
     list.OnChange = TNotifyEvent::Of<&Counter::Change>(&counter);
     list.OnChanging = TNotifyEvent::Of<&Counter::Changing>(&counter);
   }
+  using Texts = std::vector<std::string>;
+
+  // Appends a row with a value of its own in each of the five parts; ExpectFullRow checks them.
+  static void AddFullRow(TEditorStringList& target, std::string_view text) {
+    target.Add(text);
+    int row = target.Count() - 1;
+    target.SetDataStrings(row, "ext");
+    target.SetDatas(row, 42);
+    target.SetAttributes(row, 0x12345678);
+    target.SetAttributes2(row, 0x9ABCDEF0);
+  }
+  static void ExpectFullRow(const TEditorStringList& source, int row, std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(source.Get(row), text);
+    EXPECT_EQ(source.DataStrings(row), "ext");
+    EXPECT_EQ(source.Datas(row), 42);
+    EXPECT_EQ(source.Attributes(row), 0x12345678u);
+    EXPECT_EQ(source.Attributes2(row), 0x9ABCDEF0u);
+  }
+  static Texts TextsOf(const TEditorStringList& source) {
+    Texts texts;
+    for (int i = 0; i < source.Count(); ++i) texts.push_back(source.Get(i));
+    return texts;
+  }
+
   TEditorStringList list;
   Counter counter;
 };
@@ -62,26 +92,14 @@
 }
 
 TEST_F(RowListTest, PutKeepsTheOtherFieldsExchangeMovesAllFive) {
-  list.Add("a");
+  AddFullRow(list, "a");
   list.Add("b");
-  list.SetDataStrings(0, "ext");
-  list.SetDatas(0, 42);
-  list.SetAttributes(0, 0x12345678);
-  list.SetAttributes2(0, 0x9ABCDEF0);
   // Put replaces only the text; Exchange then swaps all five parts, so row 0 becomes the plain row
   // with zero attributes and an empty data string.
   list.Put(0, "new text");
-  EXPECT_EQ(list.Get(0), "new text");
-  EXPECT_EQ(list.DataStrings(0), "ext");
-  EXPECT_EQ(list.Datas(0), 42);
-  EXPECT_EQ(list.Attributes(0), 0x12345678u);
-  EXPECT_EQ(list.Attributes2(0), 0x9ABCDEF0u);
+  ExpectFullRow(list, 0, "new text");
   list.Exchange(0, 1);
-  EXPECT_EQ(list.Get(1), "new text");
-  EXPECT_EQ(list.DataStrings(1), "ext");
-  EXPECT_EQ(list.Datas(1), 42);
-  EXPECT_EQ(list.Attributes(1), 0x12345678u);
-  EXPECT_EQ(list.Attributes2(1), 0x9ABCDEF0u);
+  ExpectFullRow(list, 1, "new text");
   EXPECT_EQ(list.Attributes(0), 0u);
   EXPECT_EQ(list.DataStrings(0), "");
 }
@@ -128,6 +146,42 @@
   EXPECT_EQ(list.Attributes(0), 0x01FFC8F6u);
 }
 
+TEST_F(RowListTest, InsertItemsAndDeleteItemsMoveWholeRows) {
+  list.Add("first");
+  AddFullRow(list, "second");
+  // Five rows exceed the first capacity of 4, so the array grows while the full row moves to 4.
+  list.InsertItems(1, 3);
+  EXPECT_EQ(TextsOf(list), (Texts{"first", "", "", "", "second"}));
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(list.DataStrings(row), "") << "row " << row;
+  ExpectFullRow(list, 4, "second");
+  list.Put(2, "middle");
+  // An index equal to Count appends.
+  list.InsertItems(5, 1);
+  EXPECT_EQ(TextsOf(list), (Texts{"first", "", "middle", "", "second", ""}));
+  list.DeleteItems(1, 2);
+  EXPECT_EQ(TextsOf(list), (Texts{"first", "", "second", ""}));
+  ExpectFullRow(list, 2, "second");
+  list.DeleteItems(0, 4);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(RowListTest, TakeItemMovesTheRowAndEmptiesItsSource) {
+  TEditorStringList source;
+  source.Add("kept");
+  AddFullRow(source, "moved");
+  list.Add("before");
+  list.Add("replaced");
+  list.SetDataStrings(1, "old");
+  list.Add("after");
+  list.TakeItem(1, source, 1);
+  EXPECT_EQ(TextsOf(list), (Texts{"before", "moved", "after"}));
+  EXPECT_EQ(TextsOf(source), (Texts{"kept", ""}));
+  EXPECT_EQ(source.DataStrings(1), "");
+  // The row belongs to its new list alone, so clearing the source does not touch it.
+  source.Clear();
+  ExpectFullRow(list, 1, "moved");
+}
+
 TEST_F(RowListTest, IndexedPropertiesSendNoNotification) {
   list.Add("a");
   int before = counter.changes;
@@ -136,6 +190,22 @@
   list.SetAttributes(0, 5);
   list.SetRowMarks(0, 3);
   EXPECT_EQ(counter.changes, before);
+}
+
+TEST_F(RowListTest, BulkOperationsSendNoNotification) {
+  TEditorStringList other;
+  other.Add("c");
+  list.Add("a");
+  list.Add("b");
+  Counter before = counter;
+  list.InsertItems(1, 2);
+  list.TakeItem(1, other, 0);
+  list.DeleteItems(2, 1);
+  list.SwapItems(other);
+  EXPECT_EQ(counter.changes, before.changes);
+  EXPECT_EQ(counter.changings, before.changings);
+  // The operations did their work all the same.
+  EXPECT_EQ(TextsOf(other), (Texts{"a", "c", "b"}));
 }
 
 TEST_F(RowListTest, RowStateRoundTripKeepsOwnAttributeAndMarks) {
@@ -158,6 +228,22 @@
   EXPECT_EQ(list.RowMarks(0), 0x0204);
 }
 
+TEST_F(RowListTest, AssignSplitLinesReplacesRowsWithZeroFields) {
+  AddFullRow(list, "old");
+  list.AssignSplitLines("one\r\n\r\nthree");
+  EXPECT_EQ(TextsOf(list), (Texts{"one", "", "three"}));
+  // Nothing of the full row that stood at index 0 remains.
+  for (int row = 0; row < list.Count(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(list.DataStrings(row), "");
+    EXPECT_EQ(list.Datas(row), 0);
+    EXPECT_EQ(list.Attributes(row), 0u);
+    EXPECT_EQ(list.Attributes2(row), 0u);
+  }
+  list.AssignSplitLines("last");
+  EXPECT_EQ(TextsOf(list), (Texts{"last"}));
+}
+
 TEST_F(RowListTest, GrowthFollowsTheStatedSteps) {
   std::vector<int> capacities;
   for (int i = 0; i < 100; ++i) {
@@ -169,6 +255,27 @@
   // Capacity grows by 4 up to 8, by 16 while it is at most 64, then by a quarter: 76 + 19 = 95 and
   // 95 + 23 = 118.
   EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
+}
+
+TEST_F(RowListTest, SwapItemsExchangesRowsButNotEvents) {
+  Counter otherCounter;
+  TEditorStringList other;
+  other.OnChange = TNotifyEvent::Of<&Counter::Change>(&otherCounter);
+  AddFullRow(list, "full");
+  other.Add("x");
+  other.Add("y");
+  list.SwapItems(other);
+  EXPECT_EQ(TextsOf(list), (Texts{"x", "y"}));
+  EXPECT_EQ(other.Count(), 1);
+  ExpectFullRow(other, 0, "full");
+  // Each list still reports to its own counter.
+  int before = counter.changes, otherBefore = otherCounter.changes;
+  list.Add("z");
+  EXPECT_EQ(counter.changes, before + 1);
+  EXPECT_EQ(otherCounter.changes, otherBefore);
+  other.Add("z");
+  EXPECT_EQ(counter.changes, before + 1);
+  EXPECT_EQ(otherCounter.changes, otherBefore + 1);
 }
 
 TEST_F(RowListTest, UpdateBracketGivesOneChangingAndOneChange) {
